The difference benchmarks time a full run from encoded images, the single stages, and a repeated search with another tolerance. What a user waits for after shifting or scaling the compare layer, while the decoded pair is still held, has no figure of its own. Please add a benchmark for that case, run for the same inputs and placements as the full run, so that a slowdown there shows up directly.

The opening comment names what is timed today: find_differences whole, per stage, and a search with another tolerance once the pair is held. The host also keeps a DecodedPair between searches, so moving the compare layer needs no decoding, but it does need prepare_search at the new placement and then a search. The whole benchmark includes that work, but with the decoding of both images mixed in, because find_differences decodes, prepares and searches in one call. If the comparison became slower, the decoding time would hide part of the change.

Adding up stage figures is a poor substitute. The stages header also declares steps such as confirm_faint_marks and noise_floor, which prepare_search probably runs itself, and a hand-made sum goes stale as soon as a step is added. I therefore want a benchmark that calls the public functions the host would use: decode_pair once before the loop, then prepare_search and search in each iteration. It could be another case in stage, but stage computes all its inputs before the loop whichever stage is asked for, and this benchmark needs only the decoded pair. A function of its own, called moved, is simpler. Using decode_pair instead of filling a DecodedPair by hand also means that the resolution is chosen as in the engine.

The search uses default settings, which are also the default of find_differences. Each iteration uses the same placement. prepare_search takes only the pair and the placement and returns a new PreparedSearch, so I see no need to alternate placements. Alternating would also mix two different amounts of work in one figure, because an unshifted pair can be the same raster and a shifted one is resampled.

Each of the three calls returns a std::expected, so each needs a check. If decode_pair fails, for example with kUndecodableImage, moved passes that message to SkipWithError and returns before the loop, so the empty result is never dereferenced. If prepare_search or search fails, moved reports the message and breaks, because a range-based loop over the state has to be left explicitly after SkipWithError. The regions counter is set after the loop as it is in whole, which gives a quick check: for the same input and placement, moved and whole should report the same number of regions.

Today --benchmark_filter=moved selects nothing. With the new registration it selects the runs that arguments sets up, the same combinations as for whole. For arguments 0 and 1, moved takes the first input and kPlacements[1], decodes once, and times only the comparison and the search. The opening comment has to mention the new case as well. A benchmark needs no unit test, but a short run should confirm that no case is skipped and that the regions counters agree with those of whole.

@@ -1,5 +1,6 @@
 // find_differences on an A4 page at 300 dpi and a 12 MP photo, whole, per
-// stage, and a search again with another tolerance once the pair is held. The compare image is the
+// stage, and what is repeated while the pair is held: comparing and searching after a move of the
+// compare layer, and a search again with another tolerance. The compare image is the
 // base with a few changed patches, placed either as it is (no warp) or shifted and scaled by the
 // workspace's controls. Run one size with e.g. --benchmark_filter='/page-a4'.
 
@@ -74,6 +75,34 @@
   state.counters["regions"] = static_cast<double>(regions);
 }
 
+// What a move of the compare layer costs while the decoded pair is held: the comparison at the new
+// placement and the first search on it, without the decoding that whole includes.
+void moved(benchmark::State& state) {
+  const Pair& pair = pair_for(static_cast<std::size_t>(state.range(0)));
+  const align::Placement placement = kPlacements[state.range(1)];
+  const auto held = align::decode_pair(pair.base, pair.compare);
+  if (!held) {
+    state.SkipWithError(held.error().message.c_str());
+    return;
+  }
+  std::size_t regions = 0;
+  for (auto _ : state) {
+    const auto prepared = align::prepare_search(**held, placement);
+    if (!prepared) {
+      state.SkipWithError(prepared.error().message.c_str());
+      break;
+    }
+    // The default settings, as in whole, so both should count the same regions.
+    const auto found = prepared->search({});
+    if (!found) {
+      state.SkipWithError(found.error().message.c_str());
+      break;
+    }
+    regions = found->regions.size();
+  }
+  state.counters["regions"] = static_cast<double>(regions);
+}
+
 // Every stage's input is computed before the loop, whichever stage is asked for, so the loop times
 // one stage without those before it.
 void stage(benchmark::State& state, int which) {
@@ -143,6 +172,7 @@
 }  // namespace
 
 BENCHMARK(whole)->Apply(arguments);
+BENCHMARK(moved)->Apply(arguments);
 // The last macro argument arrives as which and must agree with the switch in stage; the number in
 // the name is just text.
 BENCHMARK_CAPTURE(stage, 0_decode, 0)->Apply(arguments);
